A file's picture in the system image list is looked up in the icon theme under one name only, the icon name of its exact MIME type. Many themes have no icon for the rarer types, so a video in an uncommon container gets the style's plain file icon, or a null image without a widget application, even when the theme has an icon for videos in general. In that case SystemIcon should show the theme's generic icon for the type. Indexes, sizes and the icons that the theme already has must stay as they are.

ImageIndex asks QMimeDatabase for the type of an existing file, takes type.iconName() and turns that string into an index through IndexOfIcon. The string is all that survives, because IconNames() is a vector of QString. When SystemIcon later gets the index, it has one name to pass to QIcon::fromTheme, and if the theme has nothing under it, the next step is already the style's standard icon. The information that a file is a video, an image or some kind of text is lost at the moment the index is made.

QMimeType already knows the answer to this, since genericIconName() gives the name of the icon for the wider kind of file. Themes tend to cover these generic names far better than the individual types. The need is therefore to keep that second name next to the first and to try it before the style. The type is only known in ImageIndex and the theme is only consulted in SystemIcon, so the image list itself has to carry both names from one function to the other.

One alternative is to decide in ImageIndex: check whether the theme has the specific icon, and register the generic name instead if it does not. That needs less storage, but it freezes the decision when the index is first handed out, whereas SystemIcon looks into the theme on every call. A theme that is set later would then never show its specific icon through that index. It would also make files of different types share an index depending on the theme. I prefer to leave the index tied to the specific name and to resolve the fallback at drawing time.

Giving the generic icon an index of its own is not attractive either. The tessel file collection calls SystemIcon(systemImages_.Count(), true), so it probably copies the list in index order and relies on the indexes being dense and stable. With an IconEntry that holds name and generic, the number of entries and their order remain exactly what they are now. The lookup still compares only the name, index 0 is still the unknown icon, and entries are still only appended.

Take a file of type video/x-matroska as the first such file in a run, with a theme that has video-x-generic but nothing for video-x-matroska. Today ImageIndex returns 1 and SystemIcon(1, true) finds a null theme icon, so in a widget application it draws the style's icon, and in a plain GUI application it ends in a null image. With both names kept, ImageIndex still returns 1, but ThemeIcon goes on to video-x-generic and SystemIcon returns that picture. If the theme does have video-x-matroska, the first lookup succeeds and the generic name is not consulted.

Folders and the unknown icon have no generic name. IndexOfIcon therefore gets an empty default for its second parameter, the directory branch in ImageIndex stays as it is, and ThemeIcon returns the first result when generic is empty. An invalid MIME type registers the name "unknown" today, which always resolves to index 0, so returning 0 directly gives the same answer and leaves the remaining line to deal with valid types only.

Two MIME types could declare the same icon name with different generic names. They share one index today and will go on sharing it, and the generic name of the first type seen is kept. Overwriting it later would change the picture behind an index that a caller may already hold, so I accept this and state it in the comment on IndexOfIcon. The remark in SystemIcon about a name missing from the theme also has to change, because a null image now requires that neither name is found.

A test should install a small theme in a temporary search path with only a generic icon of a recognisable colour, and check that SystemIcon returns that colour for a file of a specific type at both 16 and 32 pixels. A second case should add the specific icon and check that it wins. The present expectations, a null image for -1 and for 100000, follow from the same bounds check, which now compares against the number of entries.

@@ -26,22 +26,38 @@
 constexpr const char* kFolderIcon = "folder";
 constexpr const char* kOpenFolderIcon = "folder-open";
 
-// The icon names by index; index 0 is the unknown icon.
-std::vector<QString>& IconNames() {
-  // Names are only ever appended, so an index once handed out keeps its meaning while the program
+// One icon of the image list, by its names in the icon theme.
+struct IconEntry {
+  QString name;
+  // The icon for the wider kind of file, "video-x-generic" for a video, say; it stands in when the
+  // theme has nothing under name. Empty for the unknown icon and the folders.
+  QString generic;
+};
+
+// The icons by index; index 0 is the unknown icon.
+std::vector<IconEntry>& IconEntries() {
+  // Entries are only ever appended, so an index once handed out keeps its meaning while the program
   // runs.
-  static std::vector<QString> names{QString::fromLatin1(kUnknownIcon)};
-  return names;
+  static std::vector<IconEntry> entries{IconEntry{QString::fromLatin1(kUnknownIcon), QString()}};
+  return entries;
 }
 
-// Finds the index of a name, adding the name at the end on first use; the first name other than
-// "unknown" gets index 1.
-int IndexOfIcon(const QString& name) {
-  std::vector<QString>& names = IconNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  names.push_back(name);
-  return static_cast<int>(names.size() - 1);
+// Finds the index of a name, adding an entry at the end on first use; the first name other than
+// "unknown" gets index 1. The name alone decides: an entry keeps the generic name it was added with.
+int IndexOfIcon(const QString& name, const QString& generic = QString()) {
+  std::vector<IconEntry>& entries = IconEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  entries.push_back(IconEntry{name, generic});
+  return static_cast<int>(entries.size() - 1);
+}
+
+// The theme's icon for an entry: the one under its name, else the generic one; a null icon when the
+// theme has neither.
+QIcon ThemeIcon(const IconEntry& entry) {
+  QIcon icon = QIcon::fromTheme(entry.name);
+  if (icon.isNull() && !entry.generic.isEmpty()) icon = QIcon::fromTheme(entry.generic);
+  return icon;
 }
 
 }  // namespace
@@ -62,21 +78,22 @@
     // Directories are settled before the MIME lookup, and open matters only for them.
     if (info.isDir()) return IndexOfIcon(QString::fromLatin1(open ? kOpenFolderIcon : kFolderIcon));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    return IndexOfIcon(type.isValid() ? type.iconName() : QString::fromLatin1(kUnknownIcon));
+    if (!type.isValid()) return 0;
+    return IndexOfIcon(type.iconName(), type.genericIconName());
   } catch (...) {
     return -1;
   }
 }
 
 QImage SystemIcon(int index, bool large) {
-  const std::vector<QString>& names = IconNames();
+  const std::vector<IconEntry>& entries = IconEntries();
   // Also catches the -1 that ImageIndex returns on failure.
-  if (index < 0 || index >= static_cast<int>(names.size())) return QImage();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return QImage();
   const int size = large ? 32 : 16;
-  const QString& name = names[index];
-  QIcon icon = QIcon::fromTheme(name);
+  const QString& name = entries[index].name;
+  QIcon icon = ThemeIcon(entries[index]);
   // The style's icons need a widget application; with a plain core or GUI application the cast
-  // gives null and a name missing from the theme ends in a null image.
+  // gives null and an entry with neither of its names in the theme ends in a null image.
   if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
     const QStyle::StandardPixmap standard = name == QLatin1String(kFolderIcon)       ? QStyle::SP_DirClosedIcon
                                             : name == QLatin1String(kOpenFolderIcon) ? QStyle::SP_DirOpenIcon
